When a picture comparison in the corrections dialog tests fails, the output is either a bare "false" or a count that is described as pixels but counts colour channels. It does not say where the pictures part or by how much, and in one kind of comparison a difference in picture size passes unnoticed. A failure should report the number of differing pixels, their place, the largest difference and the colours at the first one, and pictures of unequal size should fail. Setting ZL_CORRECTIONS_DIFFS to an existing folder should keep both pictures of a failed pixel comparison there for inspection. What counts as equal pixels stays as it is.

These tests compare whole pictures in two ways. `Same` compares sizes and then rows with `memcmp`, and returns a `bool`. `Differing` walks a rectangle, compares the three bytes of each pixel against a tolerance, and returns a number that all the checks but one expect to be 0. Both give the right verdict on pictures of one size, but they say very little when the verdict is bad.

A failed `EXPECT_TRUE(Same(...))` prints only that the value was false. A failed `EXPECT_EQ(Differing(...), 0)` prints a number and a short word such as "preview". The test that opens corrections from their menu commands runs through many kinds, so a failure there leaves the reader to guess. One wrong column at the edge, a rounding error of one level everywhere and a picture that was never processed all look like "some number is not 0".

The number is also misleading. The comment on `Differing` promises pixels that differ in a channel, but the inner loop does `n +=` once per channel, so a single pixel can count three times. Nothing fails because of this today, since the checks only ask for zero or for more than zero. As soon as the number is printed for a person to read, though, it should mean what the comment says.

`Differing` has a second weakness: it never looks at the sizes of the two bitmaps. If one picture came out a column narrower and the rectangle still fitted both, the comparison could return 0. `Same` already checks sizes, so the two helpers disagree on what equal means. I want one comparison with the stricter rule.

I therefore split the work in two. `ComparePixels` is a pure function that returns a `TPictureDiff`: the count of pixels, the largest channel distance, the first differing pixel and the smallest rectangle around all of them. `SamePixels` sits on top, checks the sizes and turns the result into a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay one line each and can still append their own word.

The split matters because of the check that a moved slider changes the picture. That check expects a difference, so it must not go through a function that writes a report and perhaps files whenever it finds one. It takes `ComparePixels(...).Pixels` and asks for more than 0, which is true in exactly the cases where the old channel count was more than 0.

`Same` keeps its name and parameters and calls `SamePixels` on the whole area with tolerance 0. Its return type changes from `bool` to `AssertionResult`, which `EXPECT_TRUE` accepts in the same way. The shared helpers have to stand above the fixture class, because `Same` is a member of it. That is why the comparison moves up from the later anonymous namespace instead of being improved where it stands.

Take two grey pictures of 24 by 16 with every channel at 100. In the second one, pixel 5,2 becomes (100, 103, 100) and pixel 1,4 becomes (101, 100, 90), in red, green, blue order. The present `Differing` returns 3 for them, because one channel differs in the first pixel and two in the second. `ComparePixels` gives 2 pixels, a largest distance of 10, the first at 5,2 and the area from 1,2 to the exclusive corner 6,5.

The message for that pair says that 2 of 384 pixels differ by more than 0 and by up to 10, in columns 1..5 and rows 2..4. It then gives the first one at 5,2 as (100, 100, 100) against (100, 103, 100). With tolerance 3 only the pixel at 1,4 remains, and with tolerance 10 none does, because the comparison is still "more than" the tolerance. The checks against the plain formulas pass a tolerance of 1, and on pictures of one size they accept exactly what they accept today.

Some failures are easier to understand by eye, for example a shifted tile or a wrong edge. The screenshot test already takes an environment variable for its output, so a variable fits the habits of this file. When `ZL_CORRECTIONS_DIFFS` names a folder, `SamePixels` saves both pictures as PNG files after a pixel mismatch and puts their common path into the message. Without the variable nothing is written. A size mismatch returns before that point, because the two sizes in the message already explain it.

For the saving I prefer `QImage::save` to `TBitmap::SaveToFile`. It returns a `bool`, so a missing folder becomes a sentence in the report and cannot hide the real failure behind an exception. The rows are B, G, R with padding, which `QImage::Format_BGR888` reads directly when it is given `RowBytes()`. Both helpers assume 24-bit pictures, as the present ones do with their three bytes per pixel.

File names need some care, since tests may run side by side in separate processes and each process would start counting at 1. The stem therefore contains the name of the running test and then a counter, with any slash of a parameterized test name replaced by an underscore. Two runs into the same folder overwrite each other's files, which I accept for a debugging aid.

A new test should pin the comparison itself, because a comparison that misses something would silently weaken the checks built on it. It uses the two grey pictures above and checks the count, the largest distance, the first pixel, the area, both tolerances and a rectangle that leaves out the second pixel. It also narrows a copy to 23 columns and expects a failure, although the pixels inside the shared area are equal.

The same test points the variable at a folder under `root_`, runs one comparison that succeeds and one that fails, and then puts the previous value back before any check can end the test. It expects exactly two files, so the success must have written nothing. It reads the second file back and looks at pixel 5,2, which would show a wrong row length. I make the green channel differ there, so the decisive value is 103.

@@ -27,6 +27,69 @@
 
 namespace {
 
+// How two 24-bit pictures of one size differ inside a rectangle.
+struct TPictureDiff {
+  int32_t Pixels = 0;   // the pixels with a channel further apart than the tolerance
+  int32_t Largest = 0;  // the largest distance of a channel among them
+  TPoint First;         // the first of them, row by row from the top
+  TRect Area;           // the smallest rectangle around them
+};
+
+TPictureDiff ComparePixels(const TBitmap& A, const TBitmap& B, const TRect& R, int32_t Tolerance = 0) {
+  TPictureDiff d;
+  for (int32_t y = R.Top; y < R.Bottom; ++y) {
+    const uint8_t* a = static_cast<const uint8_t*>(A.ScanLine(y));
+    const uint8_t* b = static_cast<const uint8_t*>(B.ScanLine(y));
+    for (int32_t x = R.Left; x < R.Right; ++x) {
+      int32_t apart = 0;
+      for (int32_t c = 3 * x; c < 3 * x + 3; ++c) apart = std::max(apart, std::abs(int32_t(a[c]) - int32_t(b[c])));
+      if (apart <= Tolerance) continue;
+      if (d.Pixels++ == 0) {
+        d.First = TPoint{x, y};
+        d.Area = TRect{x, y, x + 1, y + 1};
+      }
+      d.Largest = std::max(d.Largest, apart);
+      d.Area.Left = std::min(d.Area.Left, x);
+      d.Area.Right = std::max(d.Area.Right, x + 1);
+      d.Area.Bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// Whether A and B have one size and no pixel inside R further apart than Tolerance in a channel; a
+// failure tells how many are, where and how far. With ZL_CORRECTIONS_DIFFS set to a folder, both
+// pictures of a failed pixel comparison are saved there.
+::testing::AssertionResult SamePixels(const TBitmap& A, const TBitmap& B, const TRect& R, int32_t Tolerance = 0) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return ::testing::AssertionFailure() << "a picture of " << A.Width() << "x" << A.Height() << " against one of "
+                                         << B.Width() << "x" << B.Height();
+  const TPictureDiff d = ComparePixels(A, B, R, Tolerance);
+  if (d.Pixels == 0) return ::testing::AssertionSuccess();
+  const auto colour = [&](const TBitmap& P) {
+    const uint8_t* p = static_cast<const uint8_t*>(P.ScanLine(d.First.Y)) + 3 * d.First.X;
+    return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + ")";
+  };
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << d.Pixels << " of " << int64_t(R.Width()) * R.Height() << " pixels differ by more than " << Tolerance
+         << ", by up to " << d.Largest << ", in columns " << d.Area.Left << ".." << d.Area.Right - 1 << ", rows "
+         << d.Area.Top << ".." << d.Area.Bottom - 1 << "; the first at " << d.First.X << "," << d.First.Y << ": "
+         << colour(A) << " against " << colour(B) << "\n";
+  if (const char* folder = std::getenv("ZL_CORRECTIONS_DIFFS")) {
+    static int32_t count = 0;
+    QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString stem = QString::fromLocal8Bit(folder) + "/" + test + "_" + QString::number(++count);
+    const auto save = [&](const TBitmap& P, const char* suffix) {
+      return QImage(P.Bits(), P.Width(), P.Height(), P.RowBytes(), QImage::Format_BGR888).save(stem + suffix);
+    };
+    const bool saved = save(A, "_a.png") && save(B, "_b.png");
+    failed << (saved ? "the pictures: " : "the pictures could not be saved as ") << stem.toStdString()
+           << "_a.png, _b.png\n";
+  }
+  return failed;
+}
+
 class CorrectionsDialogTest : public DialogsTestEnv {
 protected:
   void SetUp() override {
@@ -61,11 +124,8 @@
   static const uint8_t* Px(const TBitmap& b, int32_t x, int32_t y) {
     return static_cast<const uint8_t*>(b.ScanLine(y)) + 3 * x;
   }
-  static bool Same(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int32_t y = 0; y < a.Height(); ++y)
-      if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) return false;
-    return true;
+  static ::testing::AssertionResult Same(const TBitmap& a, const TBitmap& b) {
+    return SamePixels(a, b, TRect{0, 0, a.Width(), a.Height()});
   }
 };
 
@@ -398,18 +458,6 @@
 
 namespace {
 
-// Pixels of A and B inside R that differ by more than Tolerance in a channel.
-int32_t Differing(const TBitmap& A, const TBitmap& B, const TRect& R, int32_t Tolerance = 0) {
-  int32_t n = 0;
-  for (int32_t y = R.Top; y < R.Bottom; ++y)
-    for (int32_t x = R.Left; x < R.Right; ++x) {
-      const uint8_t* a = static_cast<const uint8_t*>(A.ScanLine(y)) + 3 * x;
-      const uint8_t* b = static_cast<const uint8_t*>(B.ScanLine(y)) + 3 * x;
-      for (int32_t c = 0; c < 3; ++c) n += std::abs(int(a[c]) - int(b[c])) > Tolerance;
-    }
-  return n;
-}
-
 // The plain formula of the kinds that have one, on every channel of every pixel of R: the moved
 // slider's value in S.
 bool PlainFormula(TZarvoCorrectionKind Kind, const std::array<int32_t, 4>& S, TBitmap& B, const TRect& R) {
@@ -439,6 +487,51 @@
 }
 
 }  // namespace
+
+// The comparison the picture checks rest on: it counts pixels, not channels, tells where they are
+// and how far apart, and leaves both pictures of a failure in the folder ZL_CORRECTIONS_DIFFS names.
+TEST_F(CorrectionsDialogTest, PictureComparisonTellsWhereAndHowFar) {
+  GreyProject(24, 16, 100);
+  TBitmap a, b, narrow;
+  a.Assign(*CurOutput->Back_BMP());
+  b.Assign(a);
+  b.SetPixelColor(5, 2, RGB(100, 103, 100));
+  b.SetPixelColor(1, 4, RGB(101, 100, 90));
+  const TRect whole{0, 0, 24, 16};
+  const TPictureDiff d = ComparePixels(a, b, whole);
+  EXPECT_EQ(d.Pixels, 2);
+  EXPECT_EQ(d.Largest, 10);
+  EXPECT_TRUE(d.First == (TPoint{5, 2}));
+  EXPECT_TRUE(d.Area == (TRect{1, 2, 6, 5}));
+  EXPECT_EQ(ComparePixels(a, b, whole, 3).Pixels, 1);
+  EXPECT_EQ(ComparePixels(a, b, whole, 10).Pixels, 0);
+  EXPECT_EQ(ComparePixels(a, b, TRect{0, 0, 24, 4}).Pixels, 1);
+  // Another size is a difference, even where the shared part is equal.
+  narrow.Assign(a);
+  narrow.SetWidth(23);
+  EXPECT_FALSE(SamePixels(a, narrow, TRect{0, 0, 23, 16}));
+
+  const char* const option = "ZL_CORRECTIONS_DIFFS";
+  const bool wasSet = qEnvironmentVariableIsSet(option);
+  const QByteArray was = qgetenv(option);
+  const std::string folder = root_ + "diffs";
+  std::filesystem::create_directories(folder);
+  qputenv(option, QByteArray::fromStdString(folder));
+  const ::testing::AssertionResult within = SamePixels(a, b, whole, 10);
+  const ::testing::AssertionResult apart = SamePixels(a, b, whole);
+  if (wasSet)
+    qputenv(option, was);
+  else
+    qunsetenv(option);
+  EXPECT_TRUE(within);
+  EXPECT_FALSE(apart);
+  EXPECT_NE(std::string(apart.message()).find("5,2: (100, 100, 100) against (100, 103, 100)"), std::string::npos)
+      << apart.message();
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.insert(entry.path().string());
+  ASSERT_EQ(files.size(), 2u);  // of the failed comparison alone
+  EXPECT_EQ(QImage(QString::fromStdString(*files.rbegin())).pixel(5, 2), qRgb(100, 103, 100));
+}
 
 // Every correction as a user meets it: its window opened by its menu command, every list left as
 // it opens, one slider dragged with the mouse through the window (Gamma & Levels: "Min value", as
@@ -504,7 +597,7 @@
     TBitmap preview;
     preview.Assign(pl.Source(pl.Zoomed()));
     reference(preview, r, pl.Zoomed() ? pl.PreviewZoom() : 1.0, false);
-    EXPECT_EQ(Differing(pl.Displayed(), preview, r), 0) << "preview";
+    EXPECT_TRUE(SamePixels(pl.Displayed(), preview, r)) << "preview";
     TBitmap applied;
     applied.Assign(original);
     const TRect whole{0, 0, w, h};
@@ -513,15 +606,16 @@
     // (the zone size of the curve kinds shapes a curve that is still straight).
     if (moved >= 0 && kind != ck_WhiteBlackPoints && kind != ck_ReplaceColor && kind != ck_Dynamizer &&
         kind != ck_Dynamizer_Discrete)
-      EXPECT_GT(Differing(pl.Displayed(), pl.Source(pl.Zoomed()), r), 0) << "the moved slider changed nothing";
+      EXPECT_GT(ComparePixels(pl.Displayed(), pl.Source(pl.Zoomed()), r).Pixels, 0)
+          << "the moved slider changed nothing";
     TBitmap plainPreview, plainApplied;
     plainPreview.Assign(pl.Source(pl.Zoomed()));
     plainApplied.Assign(original);
     const bool plain = PlainFormula(kind, S, plainPreview, r);
     if (plain) {
       PlainFormula(kind, S, plainApplied, whole);
-      EXPECT_EQ(Differing(pl.Displayed(), plainPreview, r, 1), 0) << "preview against the formula";
-      EXPECT_EQ(Differing(applied, plainApplied, whole, 1), 0) << "reference against the formula";
+      EXPECT_TRUE(SamePixels(pl.Displayed(), plainPreview, r, 1)) << "preview against the formula";
+      EXPECT_TRUE(SamePixels(applied, plainApplied, whole, 1)) << "reference against the formula";
     }
 
     ClickInWindow(f, f->btnApply);
@@ -530,9 +624,9 @@
     WaitForBackgroundSaves();
     EXPECT_FALSE(f->isVisible());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Differing(*CurOutput->Back_BMP(), applied, whole), 0) << "applied picture";
+    EXPECT_TRUE(SamePixels(*CurOutput->Back_BMP(), applied, whole)) << "applied picture";
     if (plain)
-      EXPECT_EQ(Differing(*CurOutput->Back_BMP(), plainApplied, whole, 1), 0) << "applied picture against the formula";
+      EXPECT_TRUE(SamePixels(*CurOutput->Back_BMP(), plainApplied, whole, 1)) << "applied picture against the formula";
   }
   EXPECT_EQ(rows, 27);
 }
